The poller tests only ever run with one set of drawing settings: a fixed prefix, suffix, position, size and colour. The expected image repeats the same values by hand. A poller that ignored the settings file and drew with those constants would still pass, and changing a value means keeping two places in step. Let a poller test choose its drawing settings, with the expected image following them. Check that the same status is drawn differently when the surrounding text, the position, the size or the colour changes, and that an unchanged status is still not drawn twice.

The fixture PollerTest writes one tolvane.ini in SetUp, and its drawing values are literals inside that string: prepend is "<", append is ">", x is 4, y is 28, size is 12, and the colour is 10, 20, 200. The helper expectedImage then spells out the same eight values again in its call to reference.make. The comment above SetUp even says that expectedImage repeats them. The two copies agree today, but only because someone has kept them equal by hand.

The duplication is an awkwardness, but the gap in coverage matters more. Comparing the poller's JPEG with a reference drawn from the same values shows that the image is right for those values. It does not show that the values came from the settings. If updateSig passed 4 and 28 to MakeSig as constants instead of taking them from ini, the comparison would still succeed. I have no reason to think it does that, since it probably reads the IniFile fields, but these tests could not tell the difference.

Take the status "Stopped" as an example. With the present fixture the file says x=4 and y=28, and expectedImage draws "<Stopped>" at 4, 28. A poller with a fixed position draws the same thing, so the bytes match. Once a test can choose x=30 and y=20, the reference has "<Stopped>" at 30, 20. The poller with the fixed position still draws at 4, 28, and the comparison fails, which is what I want from it.

So I put the eight values into a small struct, DrawSettings, and name the present combination usualSettings. A fixture function, useSettings, writes the file from such a struct and remembers it in a member, and expectedImage reads that member. Each value then has one source in the test, and the existing tests keep exactly the values they have now, because SetUp calls useSettings with usualSettings.

A shorter way would be to let expectedImage read ini->prepend, ini->x and the rest. I reject that because it weakens the check. If IniFile misread a key, the poller and the reference would both use the misread value and agree with each other. With the values held in the test's own struct, the path from the text of the file to the pixels is still checked against something independent of the parser.

Another option is to assign new values to the fields of the live ini object between ticks. That skips the reading of the file, and it also relies on the module picking up changed fields while it runs. IniFile is meant to be read once, so a change of settings really belongs to a new start. For that reason useSettings deletes the old MakeSig and IniFile, makes new ones and reads the file again, with ini->font still set to TEST_FONT directly after the read.

A new start also has to forget what was drawn before. A tick renders when the status text changes or when redrawPending is set, so after a switch of settings the same status "Stopped" would otherwise count as unchanged and leave the old image in place. Clearing sigText and redrawPending therefore belongs in useSettings rather than in SetUp alone, and the comment beside those two lines has to speak of the new settings instead of the start of every test. The player window does not depend on the settings, so SetUp creates it once, after the first call of useSettings.

The first call needs a little care, because there is nothing to release yet. TearDown sets both sig and ini to nullptr after deleting them, and quit leaves them null as well, so the two deletes at that point act on null pointers and do nothing. The image file from the previous settings stays on disk between two calls. That is harmless, since the first tick after the switch replaces it, and it resembles what a restarted player finds.

The new test draws "Stopped" with usualSettings first and keeps the image. It then goes through four cases that each depart from usualSettings in one respect: parentheses around the status, the position 30, 20, the size 16, and the colour 200, 20, 10. Because each case changes one aspect, the SCOPED_TRACE text names the setting that went wrong. I choose "Stopped" because it is short: the template is 200 pixels wide, and MakeSig may shrink a text that does not fit, which could blur the difference between size 12 and size 16.

For every case the image must equal the reference and must also differ from the image drawn with usualSettings. The second check guards against an empty case: if two settings happened to give the same bytes, equality with the reference would prove nothing about the setting. The test also expects sigText to be "Stopped" each time. The text around the status is part of the drawing and not of the status, so changing it from "<" and ">" to "(" and ")" must not show up there.

Each case ends with a second tick and compares the inode of the signature file before and after it. Rendering replaces the file, so an equal inode means that nothing was drawn. This holds the rule about unchanged statuses under each of the other settings too, for instance when the prefix is "(", where a poller that compared the decorated text with the plain status would draw on every tick.

Some details keep the helper simple. The numbers in DrawSettings are integers, so std::to_string writes them in the same plain form that the file uses now, such as size=12. MakeSig takes its size as a float, so expectedImage converts it explicitly. The prefixes and suffixes in the cases contain no spaces, because settings lookups commonly trim them and that behaviour is not what this test is about. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -66,24 +66,44 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The settings that decide how a status is drawn. The tests keep their own copy instead of reading
+// it back from ini, so that a misread setting shows up as a wrong image.
+struct DrawSettings {
+    std::string prepend, append;
+    int x, y, size;
+    int red, green, blue;
+};
+
+const DrawSettings usualSettings = {"<", ">", 4, 28, 12, 10, 20, 200};
+
 class PollerTest : public ::testing::Test {
 protected:
-    // The settings wrap the status in "<" and ">", draw it at 4,28 in size 12 and colour
-    // 10,20,200, all of which expectedImage repeats.
     void SetUp() override {
         writeTemplate(folder / "src.png", 200, 40, 255, 255, 255);
+        useSettings(usualSettings);
+        winamp = desktop::createWindow(playerWindow);
+    }
+    // Writes the settings file and makes ini and sig from it, as a new start of the player would.
+    // expectedImage follows the settings chosen last.
+    void useSettings(const DrawSettings& chosen) {
+        settings = chosen;
         writeFile(folder / "tolvane.ini",
-                  "[settings]\nprepend=<\nappend=>\n[files]\nsig=sig.jpg\nfont=" TEST_FONT "\n"
-                  "[text]\nx=4\ny=28\nsize=12\n[color]\nR=10\nG=20\nB=200\n");
+                  "[settings]\nprepend=" + chosen.prepend + "\nappend=" + chosen.append +
+                  "\n[files]\nsig=sig.jpg\nfont=" TEST_FONT "\n[text]\nx=" + std::to_string(chosen.x) +
+                  "\ny=" + std::to_string(chosen.y) + "\nsize=" + std::to_string(chosen.size) +
+                  "\n[color]\nR=" + std::to_string(chosen.red) + "\nG=" + std::to_string(chosen.green) +
+                  "\nB=" + std::to_string(chosen.blue) + "\n");
+        // Both are null on the first call of a test.
+        delete sig;
+        delete ini;
         ini = new IniFile(folder.dir());
         ini->read();
         // The font path is set to TEST_FONT directly after reading, so MakeSig gets it exactly as
         // given.
         ini->font = TEST_FONT;
         sig = new MakeSig(ini->templateFile, ini->sigFile, ini->font);
-        winamp = desktop::createWindow(playerWindow);
-        // These are cleared so that every test starts as if no tick had run yet, and its first
-        // tick renders.
+        // These are cleared as if no tick had run yet, so the first tick with the new settings
+        // renders.
         sigText.clear();
         redrawPending = false;
     }
@@ -101,11 +121,13 @@
         // Drawn into a separate file from the same template, so comparing it with the poller's
         // output checks every pixel.
         MakeSig reference(ini->templateFile, folder / "reference.jpg", ini->font);
-        reference.make("<" + status + ">", 4, 28, 12, 10, 20, 200);
+        reference.make(settings.prepend + status + settings.append, settings.x, settings.y,
+                       static_cast<float>(settings.size), settings.red, settings.green, settings.blue);
         return readFile(folder / "reference.jpg");
     }
 
     TempDir folder;
+    DrawSettings settings;  // set by useSettings
 };
 
 TEST_F(PollerTest, RendersOnlyWhenTheStatusTextChanges) {
@@ -187,6 +209,39 @@
     updateSig(nullptr, desktop::WM_TIMER, 1, 0);
     EXPECT_EQ(fileId(ini->sigFile), after);
     desktop::watchMessageBoxes(nullptr);
+}
+
+TEST_F(PollerTest, DrawsTheStatusTheWayTheSettingsSay) {
+    answers = {0, "Song A", 0};
+    updateSig(nullptr, desktop::WM_TIMER, 1, 0);
+    const std::string usualImage = readFile(ini->sigFile);
+    EXPECT_EQ(usualImage, expectedImage("Stopped"));
+
+    // Each case departs from usualSettings in one respect, so the trace names the setting at fault.
+    const struct {
+        const char* what;
+        DrawSettings chosen;
+    } cases[] = {
+        {"text around the status", {"(", ")", 4, 28, 12, 10, 20, 200}},
+        {"position", {"<", ">", 30, 20, 12, 10, 20, 200}},
+        {"size", {"<", ">", 4, 28, 16, 10, 20, 200}},
+        {"colour", {"<", ">", 4, 28, 12, 200, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSettings(c.chosen);
+        updateSig(nullptr, desktop::WM_TIMER, 1, 0);
+        EXPECT_EQ(sigText, "Stopped");  // never with the text around it
+        const std::string image = readFile(ini->sigFile);
+        EXPECT_EQ(image, expectedImage("Stopped"));
+        // Were the images equal, the case would say nothing about its setting.
+        EXPECT_NE(image, usualImage);
+
+        // The same status again draws nothing, whatever the settings.
+        const ino_t drawn = fileId(ini->sigFile);
+        updateSig(nullptr, desktop::WM_TIMER, 1, 0);
+        EXPECT_EQ(fileId(ini->sigFile), drawn);
+    }
 }
 
 // ---- The record, the resource folder and the callbacks outside a player --------------------
